The layout of a chunk element is spelled out several times over. Its size is computed in one set of functions and its bytes are written by another, and the file's opening comment has to warn that these must stay in step. The type tags and number widths are then repeated when a chunk is loaded. Anyone who changes how a type is stored must find every copy, and a missed one means corrupt session state. Please have sizing and writing follow one description of an element, and loading use the same tags and widths. Stored bytes, sizes and result codes must stay as they are.

The format knowledge in this file is split by operation instead of by type. TagOf maps a type to its tag character, ValueSize maps it to a byte count, WriteValue maps it to an encoding, and LoadChunk has a switch that maps the tag back to a type and a byte count. Four pieces of code therefore have to agree about each of the five types, and nothing except the opening comment asks for that.

The most delicate pair is measuring and writing. GetChunkDataSize adds NameSize and ValueSize for each element, while GetChunkData writes the tag, the name and the value and then advances position by those same two functions. The bytes that WriteValue actually produces are not tied to what ValueSize reports. A short shows this well: ValueSize gives it 4 bytes through its default branch, WriteValue writes 2, and a comment has to explain the difference.

This matters because callers depend on the two answers matching. The effect parameters ask the parser for GetChunkDataSize and later have GetChunkData fill the host's record, and the fuzz seed writer allocates its record from the same number. As far as I can tell the present numbers do agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

There is already one small disagreement in the fallback branches. TagOf tags an unset type 0 as 'r', a string, but ValueSize and WriteValue treat it as a 4-byte integer. With mInt32 equal to 1, the value bytes would be 00 00 00 01 under a string tag, and a reader would see an empty string. The methods that add elements set a type themselves, so this case is probably unreachable, but it shows how separate switches drift.

My approach is to make measuring and writing the same code. A small BlockWriter keeps a position and an optional buffer. With a buffer it copies bytes and advances; with a null buffer it only advances. PutElement then describes an element once: two tag characters, the name as a text, and the value as either a number or a text. ElementSize runs PutElement on a writer without a buffer and returns the position it reached.

The per-type facts go into a table, kTypeFormats, with the type, the tag and the number of bytes that carry the number. I store the unpadded width, so a short has 2 and not 4, because the padded size follows from RoundUpTo4 while the reverse does not hold. A string has width 0, which tells PutElement to write mStringValue instead of a number.

I considered keeping the separate functions and adding an assertion that the written length equals the measured one. That would detect a mismatch only when somebody runs the affected type, and the duplicate switches would remain. I also considered having GetChunkDataSize build the whole block in a temporary buffer and return its length. That shares the code too, but it allocates and copies every string just to count bytes, so the null buffer is the cheaper way to the same guarantee.

Rounding needs some care, because NameSize and ValueSize round a length, whereas the writer rounds its absolute position. The two agree when every element starts at a multiple of 4. The marker is 4 bytes and each name and value ends on a multiple of 4, so that condition holds throughout the block. It also holds for ElementSize, whose writer starts at 0.

Take one double named "gain". Today NameSize gives 4 + 3 = 7, rounded to 8, ValueSize gives 8, and with the marker the block is 20 bytes. In the new code the tag moves the position to 2, the name and its terminator take it to 7 and then to 8, and the number takes it to 16. Adding the marker gives 20 again, and the bytes are the same: d_gain, two zero bytes, then the eight bytes of the double.

For a string "abcd" under the name "text", today's sizes are 8 for the name and RoundUpTo4(5) = 8 for the value, which also makes 20 with the marker. PutText copies four bytes and rounds 8 + 4 + 1 = 13 up to 16, so the element takes 16 bytes as before. The terminator and the padding still come from the memset in GetChunkData, so the writer only has to step over them.

For the number bits I need one conversion from the union to an integer. NumberBits returns the exact bit pattern of a double or a float, and the unsigned form of mInt32 for the rest. WriteBigEndian writes only the low bytes it is asked for, so a short with the value -2 becomes FF FE followed by two zero bytes, which is what the separate uint16_t branch produces now. An unset type falls back to the string row, so its tag and value agree, and if its number is zero the four value bytes are also unchanged.

On the loading side the switch becomes a lookup by tag. A tag that is not in the table, including the '\0' that stands for an empty text, still reaches continue, and position still sits just past the name. The value size is the padded width, so a short still needs 4 bytes inside the block although only 2 are decoded. I keep the two bounds checks and their refusal code as they are, because reading has to survive blocks this parser did not write. For the same reason I do not try to run PutElement backwards.

The overflow check in GetChunkData stays, along with its trace message and return code. With one shared layout it is even less likely to fire, but it still tests the whole element before any of its bytes are written, and dropping a check on a host-owned record gains nothing. The opening comment has to change, since its advice that three functions must stay in step no longer applies, and so does the remark in LoadChunk that mentions the switch.

Tests should pin the bytes, not just a round trip, because a round trip passes even if both directions change together. I would compare whole blocks for a double, an int32 and strings of three and four characters, and check that fSize equals GetChunkDataSize. Shorts and floats have to come from hand-built records, since the known callers add only int32, double and string values. Loading such a record and writing it out again should reproduce it exactly, and a record cut inside a short's padding should still return AAX_ERROR_CHUNK_OVERFLOW.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of named, typed values into the data block of a state chunk and reads such a
- * block back. The Add methods append elements. GetChunkDataSize sums the per-element sizes from
- * NameSize and ValueSize, and GetChunkData writes tags, names and values using those same sizes,
- * so the three must stay in step. LoadChunk clears the list and rebuilds it from a block. The Find
+ * block back. The Add methods append elements. PutElement alone lays an element out:
+ * GetChunkDataSize runs it without a buffer to count the bytes, and GetChunkData runs it to write
+ * them. LoadChunk clears the list and rebuilds it from a block; it takes the tags and number
+ * widths from kTypeFormats, the table that PutElement uses too. The Find
  * methods search by name starting just after the element found last, which mLastFoundIndex
  * remembers and Clear resets.
  */
@@ -25,42 +26,39 @@
   return (n + 3) & ~int64_t(3);
 }
 
-// Every type other than the four numeric ones, the unset 0 included, is tagged 'r', which
-// LoadChunk reads back as a string.
-char TagOf(int32_t type) {
-  switch (type) {
-  case AAX_CChunkDataParser::kFloatType:
-    return 'f';
-  case AAX_CChunkDataParser::kLongType:
-    return 'l';
-  case AAX_CChunkDataParser::kDoubleType:
-    return 'd';
-  case AAX_CChunkDataParser::kShortType:
-    return 's';
-  default:
-    return 'r';
-  }
-}
-
-// Bytes the value takes in the block, padding included.
-int64_t ValueSize(const AAX_CChunkDataParser::DataValue& element) {
-  switch (element.mDataType) {
-  case AAX_CChunkDataParser::kDoubleType:
-    return 8;
-  case AAX_CChunkDataParser::kStringType:
-    // The terminator is counted before padding: "abc" takes 3 + 1 = 4 bytes, "abcd" takes 5,
-    // rounded to 8.
-    return RoundUpTo4(int64_t(element.mStringValue.Length()) + 1);
-  default:
-    return 4;
-  }
-}
-
-// Tag, name and terminator, padded to a multiple of 4.
-int64_t NameSize(const AAX_CChunkDataParser::DataValue& element) {
-  // Two tag characters plus the terminator: "gain" takes 4 + 3 = 7, rounded to 8; an empty name
-  // takes 4.
-  return RoundUpTo4(int64_t(element.mDataName.Length()) + 3);
+// How the block stores one element type.
+struct TypeFormat {
+  int32_t mType;
+  char mTag;
+  // Bytes that carry the number, before padding to a multiple of 4; 0 for a string.
+  int mNumberSize;
+};
+
+// The string stands first because FormatOfType falls back to it.
+constexpr TypeFormat kTypeFormats[] = {
+    {AAX_CChunkDataParser::kStringType, 'r', 0},
+    {AAX_CChunkDataParser::kFloatType, 'f', 4},
+    {AAX_CChunkDataParser::kLongType, 'l', 4},
+    {AAX_CChunkDataParser::kDoubleType, 'd', 8},
+    {AAX_CChunkDataParser::kShortType, 's', 2},
+};
+
+// Every type other than the four numeric ones, the unset 0 included, is stored as a string.
+const TypeFormat& FormatOfType(int32_t type) {
+  for (const TypeFormat& format : kTypeFormats) {
+    if (format.mType == type)
+      return format;
+  }
+  return kTypeFormats[0];
+}
+
+// Null for a tag that no type has.
+const TypeFormat* FormatOfTag(char tag) {
+  for (const TypeFormat& format : kTypeFormats) {
+    if (format.mTag == tag)
+      return &format;
+  }
+  return nullptr;
 }
 
 // Writes the low `bytes` bytes of value, most significant first; 0x0102 with 2 bytes gives 01 02.
@@ -75,6 +73,38 @@
     value = (value << 8) | at[i];
   return value;
 }
+
+// Appends to a zeroed block from its first byte on; terminators and padding are only stepped over.
+// With a null buffer the position moves just the same and nothing is written, which measures.
+class BlockWriter {
+public:
+  explicit BlockWriter(uint8_t* data) : mData(data) {}
+
+  int64_t Position() const { return mPosition; }
+
+  void PutBytes(const void* bytes, size_t count) {
+    if (mData)
+      std::memcpy(mData + mPosition, bytes, count);
+    mPosition += int64_t(count);
+  }
+
+  // The terminator is counted before padding: from a multiple of 4, "abc" takes 3 + 1 = 4 bytes,
+  // "abcd" takes 5, rounded to 8.
+  void PutText(const AAX_CString& text) {
+    PutBytes(text.Get(), text.Length());
+    mPosition = RoundUpTo4(mPosition + 1);
+  }
+
+  void PutNumber(uint64_t bits, int size) {
+    if (mData)
+      WriteBigEndian(mData + mPosition, bits, size);
+    mPosition = RoundUpTo4(mPosition + size);
+  }
+
+private:
+  uint8_t* mData;
+  int64_t mPosition = 0;
+};
 
 // Copies the object representation through memcpy, so a double or float travels as its exact bit
 // pattern.
@@ -85,27 +115,36 @@
   return to;
 }
 
-void WriteValue(uint8_t* at, const AAX_CChunkDataParser::DataValue& element) {
+// The number as the integer whose low bytes go into the block; a short uses the low 2 of them.
+uint64_t NumberBits(const AAX_CChunkDataParser::DataValue& element) {
   switch (element.mDataType) {
   case AAX_CChunkDataParser::kDoubleType:
-    WriteBigEndian(at, BitCast<uint64_t>(element.mNumber.mDouble), 8);
-    break;
+    return BitCast<uint64_t>(element.mNumber.mDouble);
   case AAX_CChunkDataParser::kFloatType:
-    WriteBigEndian(at, BitCast<uint32_t>(element.mNumber.mFloat), 4);
-    break;
-  case AAX_CChunkDataParser::kShortType:
-    // Only the low 16 bits are written; the two bytes after them stay zero from the memset in
-    // GetChunkData, filling the 4 bytes ValueSize gives a short.
-    WriteBigEndian(at, uint16_t(element.mNumber.mInt32), 2);
-    break;
-  case AAX_CChunkDataParser::kStringType:
-    // The terminator and padding are not copied here; they come from the zeroed buffer.
-    std::memcpy(at, element.mStringValue.Get(), element.mStringValue.Length());
-    break;
+    return BitCast<uint32_t>(element.mNumber.mFloat);
   default:
-    WriteBigEndian(at, uint32_t(element.mNumber.mInt32), 4);
-    break;
-  }
+    return uint32_t(element.mNumber.mInt32);
+  }
+}
+
+// Tag and name as one text, then the value. "gain" takes 2 + 4 + 1 = 7 bytes, rounded to 8, before
+// its value; an empty name takes 4.
+void PutElement(BlockWriter* writer, const AAX_CChunkDataParser::DataValue& element) {
+  const TypeFormat& format = FormatOfType(element.mDataType);
+  const char tag[2] = {format.mTag, '_'};
+  writer->PutBytes(tag, sizeof tag);
+  writer->PutText(element.mDataName);
+  if (format.mNumberSize > 0)
+    writer->PutNumber(NumberBits(element), format.mNumberSize);
+  else
+    writer->PutText(element.mStringValue);
+}
+
+// Bytes the whole element takes in the block, padding included.
+int64_t ElementSize(const AAX_CChunkDataParser::DataValue& element) {
+  BlockWriter measure(nullptr);
+  PutElement(&measure, element);
+  return measure.Position();
 }
 } // namespace
 
@@ -190,7 +229,7 @@
   int64_t size = kMarkerSize;
   // One double named "gain" gives 4 + 8 + 8 = 20 bytes.
   for (const DataValue& element : mDataValues)
-    size += NameSize(element) + ValueSize(element);
+    size += ElementSize(element);
   // The record's size field is an int32: a list that does not fit answers the overflow code.
   return size > INT32_MAX ? AAX_ERROR_CHUNK_OVERFLOW : int32_t(size);
 }
@@ -207,22 +246,16 @@
   uint8_t* data = AAX_ChunkData(chunk);
   // Zeroing supplies every terminator and padding byte the loop skips over.
   std::memset(data, 0, size_t(size));
-  std::memcpy(data, kMarker, sizeof kMarker);
-  int64_t position = kMarkerSize;
+  BlockWriter writer(data);
+  writer.PutBytes(kMarker, sizeof kMarker);
   for (const DataValue& element : mDataValues) {
     // The whole span of an element is tested before any of its bytes are written.
-    if (position + NameSize(element) + ValueSize(element) > size) {
+    if (writer.Position() + ElementSize(element) > size) {
       AAX_Trace(kTracePriorityError, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
                 "aborting: chunk data will overflow buffer");
       return AAX_ERROR_CHUNK_OVERFLOW;
     }
-    data[position] = uint8_t(TagOf(element.mDataType));
-    data[position + 1] = '_';
-    std::memcpy(data + position + 2, element.mDataName.Get(), element.mDataName.Length());
-    // Jumps to the padded start of the value, past the terminator left by the memset.
-    position += NameSize(element);
-    WriteValue(data + position, element);
-    position += ValueSize(element);
+    PutElement(&writer, element);
   }
   return AAX_SUCCESS;
 }
@@ -247,8 +280,8 @@
       break; // the text runs to the end of the block
     const int64_t textLength = static_cast<const uint8_t*>(end) - (data + position);
     const char* text = reinterpret_cast<const char*>(data + position);
-    // An empty text, such as a zero padding byte, gives tag '\0', which the switch skips; position
-    // then moves on by 4.
+    // An empty text, such as a zero padding byte, gives tag '\0', which no type has, so it is
+    // skipped; position then moves on by 4.
     const char tag = textLength > 0 ? text[0] : '\0';
     // The name follows the two tag characters; a shorter text has none.
     const int64_t keptLength = textLength < kMaxTextLength ? textLength : kMaxTextLength;
@@ -259,33 +292,14 @@
 
     DataValue element;
     element.mDataName = name;
-    int64_t valueSize = 0;
-    switch (tag) {
-    case 'r':
-      element.mDataType = kStringType;
-      break;
-    case 's':
-      element.mDataType = kShortType;
-      // An int16 occupies 4 bytes: its 2 value bytes and 2 padding bytes.
-      valueSize = 4;
-      break;
-    case 'd':
-      element.mDataType = kDoubleType;
-      valueSize = 8;
-      break;
-    case 'f':
-      element.mDataType = kFloatType;
-      valueSize = 4;
-      break;
-    case 'l':
-      element.mDataType = kLongType;
-      valueSize = 4;
-      break;
-    default:
-      // Position has moved past the name only, so the next pass reads a text from where a value
-      // would begin.
+    const TypeFormat* format = FormatOfTag(tag);
+    // Position has moved past the name only, so the next pass reads a text from where a value
+    // would begin.
+    if (!format)
       continue; // unknown tag: the element is skipped
-    }
+    element.mDataType = format->mType;
+    // An int16 occupies 4 bytes: its 2 value bytes and 2 padding bytes. Unused for a string.
+    const int64_t valueSize = RoundUpTo4(format->mNumberSize);
 
     if (element.mDataType == kStringType) {
       const void* stringEnd =
@@ -307,15 +321,15 @@
         mChunkVersion = chunk->fVersion;
         return AAX_ERROR_CHUNK_OVERFLOW;
       }
-      const uint8_t* value = data + position;
+      const uint64_t bits = ReadBigEndian(data + position, format->mNumberSize);
       if (element.mDataType == kDoubleType)
-        element.mNumber.mDouble = BitCast<double>(ReadBigEndian(value, 8));
+        element.mNumber.mDouble = BitCast<double>(bits);
       else if (element.mDataType == kFloatType)
-        element.mNumber.mFloat = BitCast<float>(uint32_t(ReadBigEndian(value, 4)));
+        element.mNumber.mFloat = BitCast<float>(uint32_t(bits));
       else if (element.mDataType == kShortType)
-        element.mNumber.mInt32 = int16_t(uint16_t(ReadBigEndian(value, 2)));
+        element.mNumber.mInt32 = int16_t(uint16_t(bits));
       else
-        element.mNumber.mInt32 = int32_t(uint32_t(ReadBigEndian(value, 4)));
+        element.mNumber.mInt32 = int32_t(uint32_t(bits));
       position += valueSize;
     }
     mDataValues.push_back(std::move(element));
